The audio mix tests play loops only from clips of one constant level, so the capture cannot show where in its clip a loop stands. A loop that ignored the pitch it was started with, ignored a later pitch change, or began again from the top after the engine was paused would still pass. Please cover those three cases for loops, with levels that reveal the playback position, and check that a loop can still be stopped after a pause. The existing one-shot pause test should keep its checks and timings.

The mix tests read the capture as mean levels over time windows. That works well for gains, because a constant clip multiplied by its volumes gives one number. It says nothing about position: if every sample of a looping clip has the same value, the tenth sample and the thousandth look identical in the mix, and so do one pass and two.

StartLoop accepts a pitch and SetLoop accepts a new one, and the audio system promises that playing sources go on from where they stopped when the engine resumes. For loops, a constant clip cannot test any of this. A loop never ends, so even the indirect evidence a one-shot gives, falling silent early at a higher pitch or late after a pause, is missing.

The one-shot pause test already has the right idea. It builds a clip with 0.2 s at 0.5 followed by 0.2 s at 0.25, using a vector and a std::fill over its second part, and then checks which level is heard after the resume. I want the same clip for loops, so I move its construction into the fixture as TwoLevels, beside the constant-level helper. It takes the two levels and the length of each. Copying the vector code into two more tests would work, but the sample arithmetic would then exist three times.

TwoLevels(0.5f, 0.25f, 0.2f) must give the one-shot test exactly the clip it has today. At kRate 8000, 0.2 s is 1600 samples, so the vector starts with 1600 samples at 0.5 and resize extends it to 3200 with 0.25. The present code makes 3200 samples at 0.5 and overwrites those from index 1600 on. The contents are the same, so that test's timings and expectations need no change. Using resize also means the helper needs no iterator arithmetic.

For pitch, I start the loop at pitch 2. The clip is 0.4 s long, so one pass takes 0.2 s and the level changes every 0.1 s. The windows 0.03 to 0.07 and 0.13 to 0.17 should read 0.5 and 0.25, and the next two windows repeat those values for the second pass. If StartLoop dropped its pitch, the window at 0.13 would still lie in the first level and read 0.5 instead of 0.25. With a constant clip of 0.5, both behaviours would read 0.5 and the fault would go unnoticed.

I change the pitch back to 1 at 0.4 s, which is the end of the second pass, so the arithmetic stays simple: 0.5 from 0.4 to 0.6 s, then 0.25 until 0.8 s. If SetLoop ignored the pitch, the window from 0.43 to 0.57 would cover equal parts of both levels and average 0.375, well outside the tolerance of 0.01. I keep the volume at 1 in that call, so a wrong level can only come from the pitch or the position. Changing the pitch in the middle of a pass would also be valid, but it would make the expected times harder to follow for no extra coverage.

For the pause, the moment matters. I pause at 0.3 s, inside the second level of the first pass. A loop that resumes correctly stays at 0.25 until 0.4 s and then wraps to 0.5. One that restarts would play 0.5 straight away, so the window from 0.33 to 0.37 separates the two: 0.25 against 0.5. A loop that never resumed would read 0 there. Pausing in the first level would be weaker, because a restart would also play 0.5 at first and only show up later as a shifted change.

The paused second must add no samples, or every window after it would be displaced. The loop test therefore compares capturedSamples before and after the pause, as the one-shot test does. After the resume I run 0.5 s, which brings the capture to 0.8 s and takes in the wrap at 0.4 s as well as the whole second pass. That shows the loop is still looping and not merely finishing its buffer.

I also check the handle once the engine is running again. IsLooping should still be true, and StopLoop should silence the mix, measured from 0.85 s so that any short fade is over. I do not test stopping or starting a loop while the engine is paused. The behaviour there is a separate question, and I would have to check the implementation before fixing an expectation for it.

All the windows stay at least 0.03 s, or 240 samples, away from a level change or a pause, because the mixer probably smooths gain changes and the resampler blurs the step between levels slightly. Frame rounding may also shift a boundary by about a sample, which that margin easily absorbs. The opening comment lists what the tests cover, so it should mention the pitch of loops too. Nothing outside the tests needs to change, since the audio calls involved already exist.

@@ -1,6 +1,6 @@
 // AudioSystem mixing through OpenAL Soft's loopback device (no sound card needed): levels of the
-// buses and the master, overlapping one-shots, loops, pausing with the engine, the frame-locked
-// sample count, the WAV file, and the silent path when there is no output.
+// buses and the master, overlapping one-shots, loops and their pitch, pausing with the engine, the
+// frame-locked sample count, the WAV file, and the silent path when there is no output.
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
   // A constant level for `seconds`: its mean in the mix is its level times the gains.
   eng::AudioClipId Dc(float level, float seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate), level);
+    return audio->CreateClip(s, kRate);
+  }
+  // `first` for `seconds`, then `second` for as long again. The level heard tells which half of the
+  // clip is playing, so a test can see the playback position, which a constant level hides.
+  eng::AudioClipId TwoLevels(float first, float second, float seconds) {
+    const size_t half = static_cast<size_t>(seconds * kRate);
+    std::vector<float> s(half, first);
+    s.resize(2 * half, second);
     return audio->CreateClip(s, kRate);
   }
   void Run(float seconds) {
@@ -132,6 +140,23 @@
   EXPECT_NEAR(Mean(*audio, 1.05, 1.3), 0.0, 0.002);
 }
 
+// The clip lasts 0.4 s, so at pitch 2 a pass takes 0.2 s and the level changes every 0.1 s. The
+// pitch goes back to 1 at the end of the second pass, and from then on each level lasts 0.2 s.
+TEST_F(AudioMix, ALoopStartsAtItsPitchAndFollowsANewOne) {
+  eng::AudioLoop loop = audio->StartLoop(TwoLevels(0.5f, 0.25f, 0.2f), AudioBus::Sound, 1.f, 2.f);
+  ASSERT_TRUE(loop);
+  Run(0.4f);
+  EXPECT_NEAR(Mean(*audio, 0.03, 0.07), 0.5, 0.01);
+  EXPECT_NEAR(Mean(*audio, 0.13, 0.17), 0.25, 0.01) << "the loop started at pitch 2";
+  EXPECT_NEAR(Mean(*audio, 0.23, 0.27), 0.5, 0.01) << "the second pass";
+  EXPECT_NEAR(Mean(*audio, 0.33, 0.37), 0.25, 0.01);
+  audio->SetLoop(loop, 1.f, 1.f);
+  Run(0.4f);
+  // Still at pitch 2, the first of these windows would hold both levels and average 0.375.
+  EXPECT_NEAR(Mean(*audio, 0.43, 0.57), 0.5, 0.01) << "the loop slowed down";
+  EXPECT_NEAR(Mean(*audio, 0.63, 0.77), 0.25, 0.01);
+}
+
 TEST_F(AudioMix, LoopSlotsRunOutAndAreReused) {
   const eng::AudioClipId clip = Dc(0.01f, 0.1f);
   std::vector<eng::AudioLoop> loops;
@@ -150,11 +175,7 @@
 
 TEST_F(AudioMix, APausedEngineRendersNothingAndTheClipGoesOnWhereItStopped) {
   // 0.2 s at 0.5, then 0.2 s at 0.25: the pause falls in the first half.
-  std::vector<float> s(static_cast<size_t>(0.4f * kRate), 0.5f);
-  // The second level starts at sample 1600 of 3200, which lets the test see where in the clip
-  // playback resumed.
-  std::fill(s.begin() + static_cast<long>(0.2f * kRate), s.end(), 0.25f);
-  audio->PlayOneShot(audio->CreateClip(s, kRate), AudioBus::Sound);
+  audio->PlayOneShot(TwoLevels(0.5f, 0.25f, 0.2f), AudioBus::Sound);
   Run(0.1f);
   const int64_t before = audio->capturedSamples();
   engine.SetPaused(true);
@@ -167,6 +188,27 @@
   EXPECT_NEAR(Mean(*audio, 0.03, 0.17), 0.5, 0.01);
   EXPECT_NEAR(Mean(*audio, 0.23, 0.37), 0.25, 0.01) << "the clip resumed mid-way";
   EXPECT_NEAR(Mean(*audio, 0.42, 0.5), 0.0, 0.002);
+}
+
+// The pause falls at 0.3 s, in the second level of the first pass. A loop that began again on
+// resume would be heard at the first level there.
+TEST_F(AudioMix, ALoopGoesOnWhereThePauseStoppedIt) {
+  eng::AudioLoop loop = audio->StartLoop(TwoLevels(0.5f, 0.25f, 0.2f), AudioBus::Sound);
+  ASSERT_TRUE(loop);
+  Run(0.3f);
+  const int64_t before = audio->capturedSamples();
+  engine.SetPaused(true);
+  Run(1.f);
+  EXPECT_EQ(audio->capturedSamples(), before) << "no game time, no samples";
+  engine.SetPaused(false);
+  Run(0.5f);
+  EXPECT_NEAR(Mean(*audio, 0.33, 0.37), 0.25, 0.01) << "the loop resumed mid-way";
+  EXPECT_NEAR(Mean(*audio, 0.43, 0.57), 0.5, 0.01) << "the second pass";
+  EXPECT_NEAR(Mean(*audio, 0.63, 0.77), 0.25, 0.01);
+  EXPECT_TRUE(audio->IsLooping(loop));
+  audio->StopLoop(loop);  // the handle still reaches the loop after the pause
+  Run(0.2f);
+  EXPECT_NEAR(Mean(*audio, 0.85, 1.0), 0.0, 0.002);
 }
 
 TEST_F(AudioMix, EachFrameRendersItsShareOfTheSampleRateCarryingTheFraction) {
